The shared date check lets impossible dates through. April 31 is refused, but April 32, January 0 and any day in month 13 come back as valid with an empty message, and only the separate calendar yes-or-no check catches them. A form filled without the window's lists can therefore pass input validation with such a date.

Make the date check refuse a month outside 1 to 12 and a day that its month does not have, using the existing messages, the information icon and no focus move. Dates refused today must keep their exact texts, and the yes-or-no check must keep its answers.

DateValidation today covers only two situations. For month 2 it computes lastDay from IsLeapYear and fails when day is greater than lastDay. For months 4, 6, 9 and 11 it fails only when day is exactly 31. Every other combination reaches the final return of a default ValidationResult, whose ok is true and whose message is empty. The comment in the function says as much: only the day-of-month limit is tested there.

That is enough for the input window, because its lists offer only months 1 to 12 and days 1 to 31. But the header promises more, since it says that every way a date comes in, including a saved reading and the companion, answers an impossible date with this check. The command-line code in cli/birth_place.cpp turns the message of DateValidation directly into a string, and an empty message from there probably reads as "nothing wrong". How strictly that code bounds month and day beforehand still has to be checked, but the shared check should not depend on it.

The values make the gap plain. DateValidation(2023, 4, 31) returns kBadDay31 today, while DateValidation(2023, 4, 32) returns ok, because the 30-day test compares with == 31 instead of testing an upper limit. DateValidation(2023, 13, 1) is also ok, since 13 matches neither branch. With the new lines, April has lastDay 30, so both 31 and 32 give kBadDay31. Month 13 has lastDay 0, so day 1 is past it and the result is kBadDay31 as well.

The missing ranges do exist already, but in IsCalendarDate, which tests month and day against 1..12 and 1..31 before it asks DateValidation. So there are two functions with different ideas of a valid date, and only the one without a message is complete. I could copy those four comparisons into DateValidation and leave the rest alone, but then the rule would stay split between a range test, a February branch and a list of 30-day months. Changing == 31 to > 30 would mend April 32 and still miss January 32, day 0 and month 13.

I prefer to state the rule once: a day is valid when it lies between 1 and the length of its month. A small table of the month lengths of a common year, together with IsLeapYear for February, gives that length. DaysInMonth returns 0 for a month outside 1..12, so the single test day < 1 || day > lastDay also refuses a bad month, because no day can be at least 1 and at most 0. The month bounds are tested before the table is indexed, so an arbitrary month number cannot read outside it.

The messages need care, because the two texts are not the same: kBadFebruary ends in "Month!" and kBadDay31 in "Month !" with a space. Both are shown exactly as written, so February must keep its own text and the 30-day months theirs. The failures that are new today have no text of their own, and the header is not the place to invent one for this. Month 2 therefore always gives kBadFebruary, including for day 0, and everything else gives kBadDay31. I put that choice in FailDate, next to Fail, so the Information icon and InputControl::None are also set in one place for dates.

IsCalendarDate then has nothing left to add and can simply return the ok of DateValidation. Its answers do not move. Where its own ranges refused a date, the new check refuses it too, and inside those ranges the month lengths give the same result as the old February and 30-day branches. The zone code in core/places/zone_choice.cpp, which combines IsCalendarDate with hour and minute ranges, therefore gets what it gets today.

ValidateInput changes only through the date result. The coordinate checks still run before the date, so a form with both a bad latitude and a bad date still reports the latitude. What a caller will notice is that a form with month 13 now comes back with ok false, and its coordinates stay at their default zeros, because they are copied only when the result is ok. That is the right outcome for an impossible date. The comment there says that the date comes from lists, which is too narrow as an explanation, so I reword it, and the file's opening comment has to stop saying that IsCalendarDate adds the ranges.

The year stays unbounded in this check. It only feeds the leap-year rule, and the calendar check has never limited it either. Refusing years outside the window's 1900 to 2050 list would be a different decision, and it would change what IsCalendarDate answers for other years.

A test should pin February 29 for 2023, 2024, 1900 and 2000, with kBadFebruary for the two years that are not leap years. It should cover April 30, 31 and 32, January 31 and 32, day 0 in February and in another month, and months 0 and 13, comparing the message, the icon and the focus. A loop over months 0 to 13 and days 0 to 32 that compares IsCalendarDate with DateValidation would guard their agreement. One ValidateInput case with good coordinates and month 13 should confirm that the form is refused.

@@ -2,11 +2,14 @@
  * Checks the input window's contents before a reading and filters the keys typed into its boxes.
  * ValidateInput runs the name, longitude and latitude checks in a fixed order, then the date
  * check, and returns at the first failure with that failure's message, icon and control to focus.
- * DateValidation is the shared date check, and IsCalendarDate adds the month and day ranges that
- * the window's lists otherwise guarantee. The checked coordinate numbers reach the result only
- * when every check passes.
+ * DateValidation is the shared date check: it refuses a month outside 1..12 and a day that its
+ * month does not have, whether the date comes from the window's lists or from a form filled
+ * without them. IsCalendarDate gives the same answer as a plain yes or no. The checked coordinate
+ * numbers reach the result only when every check passes.
  */
 #include "core/entry/input_validation.h"
+
+#include <array>
 
 #include "core/common/text.h"
 
@@ -30,12 +33,31 @@
 
 namespace {
 
+// The month lengths of a common year, January first.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in the month, counting February 29 in a leap year. A month outside 1..12 has
+// no days, so no day can be valid in it. For example year 2024 gives 29 for month 2 and 0 for
+// month 13.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
+}
+
 // A box with no number fails the same way as one out of range, so both "" and "180" in the
 // longitude degrees give kLonDeg.
 bool InRange(std::string_view text, int high, int& v) { return ParseBoxNumber(text, v) && v >= 0 && v <= high; }
 
 ValidationResult Fail(std::string_view message, MessageIcon icon, InputControl focus) {
   return {false, message, icon, focus, {}};
+}
+
+// Every date failure shows the information icon and leaves the focus where it is. February has its
+// own text. Every other month, and a month number outside 1..12, takes kBadDay31.
+ValidationResult FailDate(int month) {
+  const std::string_view message = month == 2 ? messages::kBadFebruary : messages::kBadDay31;
+  return Fail(message, MessageIcon::Information, InputControl::None);
 }
 
 }  // namespace
@@ -48,27 +70,26 @@
   if (!InRange(form.lonMin, 59, n.lonMin)) return Fail(kLonMin, MessageIcon::Error, InputControl::LonMin);
   if (!InRange(form.latDeg, 89, n.latDeg)) return Fail(kLatDeg, MessageIcon::Error, InputControl::LatDeg);
   if (!InRange(form.latMin, 59, n.latMin)) return Fail(kLatMin, MessageIcon::Error, InputControl::LatMin);
-  // The date comes from lists, so a date failure keeps focus None instead of moving the focus.
+  // The window's lists can combine into a date that does not exist, such as February 30, and a form
+  // filled without the window can hold a month or day that no list offers. Both failures keep focus
+  // None instead of moving the focus.
   ValidationResult result = DateValidation(form.year, form.month, form.day);
   if (result.ok) result.coordinates = n;
   return result;
 }
 
 ValidationResult DateValidation(int year, int month, int day) {
-  using namespace messages;
-  // Only the day-of-month limit is tested here. For 2023, February 29 gives lastDay 28 because
-  // 2023 is not a leap year, so the result is kBadFebruary.
-  if (month == 2) {
-    const int lastDay = IsLeapYear(year) ? 29 : 28;
-    if (day > lastDay) return Fail(kBadFebruary, MessageIcon::Information, InputControl::None);
-  }
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
-    return Fail(kBadDay31, MessageIcon::Information, InputControl::None);
+  // A month outside 1..12 has lastDay 0, so this one range test refuses it for every day. For 2023,
+  // February 29 is past lastDay 28 because 2023 is not a leap year, so the result is kBadFebruary.
+  // April 31 and April 32 are both past lastDay 30 and give kBadDay31.
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return FailDate(month);
   return {};
 }
 
+// The date check without its message, for callers that need only the answer.
 bool IsCalendarDate(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && DateValidation(year, month, day).ok;
+  return DateValidation(year, month, day).ok;
 }
 
 KeyFilterResult FilterCoordinateKey(char32_t code) {
